In four of the shell tests, a failed expectation does more damage than one red test. If the second instance's files never arrive, the whole test program ends. A failed check during a progress report leaves that report running, and a failed open of several files leaves the test's own progress recorder installed. A command text missing from the menus crashes instead of failing. In these cases we want an ordinary, readable failure, with the remaining tests still run from a clean state. What the tests expect of the program must not get weaker.

The common cause is how Qt Test's macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then return from the slot, so any cleanup written below them is skipped. Four tests here depend on code that follows such a check, or dereference a pointer that nobody has checked. While everything passes, none of this shows. It matters on the day something breaks, when the output should say what broke.

The worst case is the single-instance test. `QTRY_COMPARE(received.size(), 2)` stands before `second.join()`. Suppose no files arrive, so `received.size()` stays 0. Under the present lines the macro returns at its timeout while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies and later tests never run. With the new lines, `QTest::qWaitFor` returns false, the thread is joined, and `QVERIFY2` fails with "0 files received".

I prefer `qWaitFor` to a guard object that joins on exit, because the join has to happen at this point anyway: the flags written in the thread are read right after it. Waiting without returning keeps that order in plain sight and needs no new include. The event loop still runs during the wait, which is what lets the first instance answer. The join after a timeout should be short, since `Start` is documented to wait only 200 ms for an answer. In the passing case the condition is the same as before, namely exactly two files.

In the progress test, `BeginProgress` is followed directly by checks such as `QVERIFY(bar)`. If one of them fails, nobody ends the report, and it is global state that outlives the test's frame. `ProgressScope` from the progress header exists for exactly this: it begins the report in its constructor and ends it in its destructor, on every path. Both scopes are declared after `t`, so they end their report while the frame still exists. I pass the same arguments as today, so the report itself is unchanged.

I considered putting each report in a block of its own and letting the brace end it. That would indent a large part of the test again for no gain, so the explicit `EndProgress` calls stay where the checks need the report ended. The destructors then call `EndProgress` once more on the normal path. The header states that all calls are safe without a running report, so this extra call is allowed, and I say so in a comment.

The test that opens several files has the same weakness with `SetProgressSink`. The result of `OpenFiles` is checked first, and `previous` is put back only afterwards. If `OpenFiles` returns false, the slot returns with the sink still pointing at `recorder`, an object that dies with the test. Any later report would then probably call into a dead object, unless tearing down the frame happens to replace the sink, which would still have to be checked. Storing the result, restoring the sink and then checking removes the question. In the same place `recorder.labels.last()` is called without knowing that the list has an entry, so I check that first.

In the menu test, `FindAction` is documented to return null for an unknown text, yet each result is dereferenced at once. If "&Speichern" became "&Sichern", the present line would call `isEnabled()` on a null pointer, and the output would not say which entry is missing. The new lines walk a table of the same six texts with their expected states. They first fail with "&Speichern" as the message if the action is null, and then compare the state. A wrong state also names its entry. Six separate null checks would do the same with more repetition.

All conditions that hold today still hold, so these tests should pass as before: the six states are the same, and the counts of documents and reports are untouched. The failure paths cannot be pinned by a test that stays green. The sensible check is to break one expectation at a time locally, for example by misspelling a menu text or waiting for three files, and to confirm that the slot fails and the following slots still run.

@@ -67,12 +67,15 @@
             secondIsFirst = other.Start({"/x/a.fts", "/x/b c.fit"});
             answered = other.OtherAnswered();
         });
-        // QTRY_COMPARE keeps running the event loop until the two files arrive or it times out,
-        // and that loop is what lets the first instance answer the waiting thread.
-        QTRY_COMPARE(received.size(), 2);
-        // join comes before the flags are read, so the writes made inside the thread are visible
-        // here.
+        // qWaitFor keeps running the event loop until the two files arrive or it times out, and
+        // that loop is what lets the first instance answer the waiting thread. Unlike QTRY_COMPARE
+        // it does not leave the slot on a timeout: destroying the thread before it is joined would
+        // end the whole test program.
+        const bool arrived = QTest::qWaitFor([&] { return received.size() == 2; });
+        // join comes before the first check that can leave the slot and before the flags are read,
+        // so the writes made inside the thread are visible here.
         second.join();
+        QVERIFY2(arrived, qPrintable(QString("%1 files received").arg(received.size())));
         // The second start reports that it is not the first instance, and OtherAnswered confirms
         // it got a reply.
         QVERIFY(!secondIsFirst);
@@ -86,7 +89,9 @@
         // Hiding the bar first shows that BeginProgress makes it visible and that EndProgress puts
         // back the hidden state.
         t.Frame()->statusBar()->hide();
-        BeginProgress("FITS öffnen", 1000, 50, 70, 0);
+        // The scopes in this test end their report even when a failed check leaves the slot early.
+        // The explicit EndProgress calls serve the checks after them; ending twice is harmless.
+        ProgressScope opening("FITS öffnen", 1000, 50, 70, 0);
         QVERIFY(t.Frame()->statusBar()->isVisible());
         auto* bar = t.Frame()->statusBar()->findChild<QProgressBar*>();
         QVERIFY(bar);
@@ -108,7 +113,7 @@
         // Pending layout runs here, before BeginProgress; after it no events are processed, so the
         // label's size must already be set when BeginProgress returns.
         QCoreApplication::processEvents();
-        BeginProgress("Ausschnitt", 600, 20, 70, 0);
+        ProgressScope cropping("Ausschnitt", 600, 20, 70, 0);
         QLabel* label = nullptr;
         for (QLabel* l : t.Frame()->statusBar()->findChildren<QLabel*>())
             if (l->text().startsWith("   Ausschnitt")) label = l;
@@ -191,11 +196,15 @@
         const QString dir = QString(VELORIUM_SOURCE_DIR) + "/examples";
         // ExpandDroppedFolders turns the examples folder into the files inside it, which OpenFiles
         // then opens under one progress.
-        QVERIFY(t.Frame()->OpenFiles(ExpandDroppedFolders({dir})));
+        const bool opened = t.Frame()->OpenFiles(ExpandDroppedFolders({dir}));
+        // The result is checked only after the sink is back: a failed check leaves the slot, and
+        // the recorder must not stay installed once it is gone.
         SetProgressSink(previous);
+        QVERIFY(opened);
         QCOMPARE(t.Frame()->Documents().size(), 2);  // guide_star.fit and m13.fits, not the sources
         QCOMPARE(recorder.begins, 1);
         QCOMPARE(recorder.ends, 1);
+        QVERIFY(!recorder.labels.isEmpty());
         QVERIFY(recorder.labels.last().contains("Dateien öffnen (2/2)"));
         QVERIFY(recorder.last > 100);
     }
@@ -211,12 +220,20 @@
         GuiTestApp t;
         CMainFrame* f = t.Frame();
         f->UpdateActions();
-        QVERIFY(f->FindAction("&Neu")->isEnabled());
-        QVERIFY(f->FindAction("Ö&ffnen...")->isEnabled());
-        QVERIFY(!f->FindAction("&Speichern")->isEnabled());
-        QVERIFY(!f->FindAction("&Rückgängig")->isEnabled());
-        QVERIFY(!f->FindAction("E&infügen")->isEnabled());
-        QVERIFY(!f->FindAction("ver&größern")->isEnabled());
+        // FindAction returns null for a text that no menu has, so a missing entry fails by name
+        // before its state is read.
+        const struct {
+            const char* text;
+            bool enabled;
+        } commands[] = {
+            {"&Neu", true},         {"Ö&ffnen...", true}, {"&Speichern", false},
+            {"&Rückgängig", false}, {"E&infügen", false}, {"ver&größern", false},
+        };
+        for (const auto& command : commands) {
+            const QAction* action = f->FindAction(command.text);
+            QVERIFY2(action, command.text);
+            QVERIFY2(action->isEnabled() == command.enabled, command.text);
+        }
         QVERIFY(!f->ZoomBox()->isEnabled());
         // Menu titles are compared with their & mnemonics, as the menu bar's actions carry them.
         for (const char* menu : {"&Datei", "&Bearbeiten", "&Ansicht", "B&ild", "Fi&lter", "A&ktionen", "&Fenster",
